The History dialog offers Undo based on the journal as it was when the list was last filled. If the selected entry has since been undone elsewhere, or dropped from the journal, pressing Undo still asks the window to undo it. Pressing Undo on an entry that can no longer be undone should start no undo, bring the list up to date and tell the user why.

UndoSelected takes the current entry from Selected(), copies its Id and passes that id straight to undo_. The entry comes from shown_, which holds what the journal contained at the last Fill. Nothing between the click and the call to undo_ checks whether that picture still holds. The journal can change in the meantime: the main window creates the dialog with new, so it probably stays open beside the window's own commands. The journal also drops its oldest entries when a command's entry closes and the limits are exceeded.

Take entry 7, listed as done, and suppose that it is then undone from outside the dialog. Clicking Undo today calls undo_(7, ...) for an entry that is already undone. The same call goes out if entry 7 has been dropped. What happens next depends on the window's undo, which I would still have to check, but the dialog should not make a request that the journal already contradicts. With the new check, journal_.Entry(7) returns an entry with Undone set in the first case and nullopt in the second. In both cases undo_ is not called, the list is filled again and a message names entry 7.

I read the entry again at the moment of the click because that is when its state matters. Disabling the button more cleverly when a row becomes current would not help, since the entry can change while its row stays selected. Calling Fill before every undo would also refresh the data, but if the entry were gone the selection would move to another row, so the id would have to be checked anyway. Journal::Entry is documented to return one entry as Entries(false) gives it, so Undone and Running should mean the same as in the list.

The refresh needs a message with it. When the id is no longer in the journal, Fill falls back to another row, and a user who saw only a click without effect might press Undo again and undo a different command. The text therefore gives the entry's number and either says that it has left the journal or quotes its present state from StateText. I build the text before Fill and show it afterwards, so the list behind the message box is already current. The id is still copied first, because this Fill also replaces shown_ and would leave entry dangling. An entry that is partly undone passes the check, because the journal lets Undo take it up again.

A test should open the dialog on a journal with one finished command, undo that command through the journal without refilling the list, and click Undo. The callback must not run and the row must show the new state. A second case should drop the selected entry and expect the other message. Both tests have to close the message box, since QMessageBox::information blocks until it is dismissed. A click on an entry that is still undoable should pass its id to the callback exactly once.

@@ -3,8 +3,10 @@
  * them, and hands the undo of that entry to the window's callback. Fill reverses the journal's
  * entries into shown_, so each row's index is also its index in shown_; Selected relies on this.
  * ShowSelected reads only the current entry's files and sets whether Undo is enabled. UndoSelected
- * passes the entry's id to undo_, and once the undo is done the list is filled again with that id
- * selected.
+ * reads the entry from the journal again, because the journal may have changed since the list was
+ * filled. If the entry can still be undone, its id goes to undo_, and once the undo is done the
+ * list is filled again with that id selected. Otherwise the list is filled again at once and a
+ * message says why nothing was undone.
  */
 #include "mainwindow/history_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -142,9 +145,22 @@
 void HistoryDialog::UndoSelected() {
     const JournalEntryInfo* entry = Selected();
     if (!entry) return;
-    // The id is copied because the Fill in the done callback replaces shown_, and that would leave
-    // entry dangling.
+    // The id is copied because each Fill below, here or in the done callback, replaces shown_, and
+    // that would leave entry dangling.
     const uint64_t id = entry->Id;
+    // The row is as old as the last Fill: since then the entry may have been undone from elsewhere,
+    // or dropped to keep the journal within its limits.
+    const std::optional<JournalEntryInfo> current = journal_.Entry(id);
+    if (!current || current->Undone || current->Running) {
+        const QString reason =
+            current ? tr("Entry no. %1 cannot be undone any more: its state is now \"%2\".").arg(id).arg(StateText(*current))
+                    : tr("Entry no. %1 is no longer in the journal.").arg(id);
+        // Without the entry, Fill selects the newest row: the message names the entry that was
+        // meant, so a second click does not undo another command by mistake.
+        Fill(id);
+        QMessageBox::information(this, windowTitle(), reason);
+        return;
+    }
     // The QPointer becomes null if the dialog is destroyed before the undo finishes, so a late
     // callback does nothing.
     undo_(id, [dialog = QPointer<HistoryDialog>(this), id] {
